The drawing test for pictures without alpha covers one width, 5 pixels, whose rows need one byte of padding. A loader that handles two or three bytes wrongly, or adds padding where none is due, would still pass. The test also never makes sure that a prefetched picture is uploaded by a frame before a sprite asks for it. Please cover rows with zero to three bytes of padding, each loaded on first use, taken from a prefetch, and uploaded by a frame beforehand. Check the texture's size too. Report each width as its own case; the test's name may change.

The present test writes a PNG of 5 by 6 pixels in SDL_PIXELFORMAT_RGB24, with one colour per column, and compares each drawn texel with its column. A row holds 5 times 3, that is 15 bytes, which the decoder pads to 16. The test therefore sees exactly one amount of padding, although a width can call for zero, one, two or three bytes.

That gap matters because a wrong loader can be right for width 5 by accident. Suppose it always skipped one byte after a row. At width 5 the second row would start at byte 16, which is correct, and the test would pass. At width 6 the row is 18 bytes padded to 20, so the second row would start at byte 19 instead of 20. Its first texel would then be one padding byte followed by 255 and 0, so with a zero padding byte it would be green where the column is red. The present lines never draw such a picture, whereas the new ones do and would fail on that texel.

Widths 4, 5, 6 and 7 are the smallest convenient set. Their rows are 12, 15, 18 and 21 bytes, so they need zero, one, two and three bytes of padding. Width 4 is worth keeping although nothing is padded, because the loader that always skips one byte would start its second row at byte 13 instead of 12 and turn the red first texel black. Larger widths only repeat these four remainders.

The column colours have to grow from five to seven to serve width 7. I keep neighbouring columns different, since three bytes of padding are exactly one pixel: a loader that ignored them would move the second row by one whole texel, and two equal neighbours could hide part of that. Continuing with red and green after black keeps each adjacent pair distinct, and the narrower pictures simply use the first columns.

The second gap is in how the picture reaches the sprite. With ahead set, the test calls prefetch() and immediately creates the sprite, so get() normally takes the picture before any frame has had a chance to upload it. The renderer, however, uploads finished pictures through adoptPrefetched(), one a frame, and a picture asked for later has gone that way. I add a third route that waits with the fixture's uploadOne() before creating the sprite. The wait is asserted, because a route that silently fell back to loading in get() would prove nothing new. The two existing routes stay, and a small table of labels and flags replaces the bool now that there are three of them.

For the widths I prefer a parameterised test to another loop around the body. Each width then gets a fresh engine from SetUp(), and a failed ASSERT at one width does not keep the others from running. The widths also appear in the case names through PrintToStringParamName, so a failure says directly which one is broken. The price is that the test moves to a suite of its own, and anyone who filters by the old suite and test name has to adjust the filter. I also drop the words about odd width from the name, since 4 and 6 are even.

The texture's size deserves a direct check beside isOpaque(). If a loader took the padded row length for the picture's width, the sprite's content size would follow the texture and the colours could still look plausible in the first columns. Comparing pixelWidth() and pixelHeight() with the size written to the file names that mistake at once, instead of leaving it to be guessed from texel failures.

The cache is still cleared at the start of each route, so no route can be served by the texture of the one before it. The colour checks keep their tolerance and positions, and only their upper bound in x follows the parameter. No engine code needs to change: the header comment on the test states that the texture must follow the padding, and all the new cases ask for exactly that.

@@ -42,6 +42,9 @@
         }
     }
 };
+
+// Runs once for each picture width (the parameter).
+class RowPaddingTest : public PrefetchTest, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -97,39 +100,55 @@
 }
 
 // The decoder pads the rows of a picture without alpha to four bytes; the texture must follow
-// the padding, decoded here or ahead, or every row after the first slides sideways.
-TEST_F(PrefetchTest, APictureWithoutAlphaOfOddWidthDrawsUnsheared) {
-    const Color4 columns[] = {kRed, kGreen, kBlue, kWhite, kBlack};
-    constexpr int kWidth = 5, kHeight = 6;
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 24, SDL_PIXELFORMAT_RGB24);
+// the padding, whichever way the picture is loaded, or every row after the first slides sideways.
+// At three bytes a pixel, rows of 4, 5, 6 and 7 pixels take 0, 1, 2 and 3 bytes of padding.
+TEST_P(RowPaddingTest, APictureWithoutAlphaDrawsUnsheared) {
+    // Neighbours differ, so that a slide by a whole pixel shows too.
+    const Color4 columns[] = {kRed, kGreen, kBlue, kWhite, kBlack, kRed, kGreen};
+    constexpr int kHeight = 6;
+    const int width = GetParam();
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, kHeight, 24, SDL_PIXELFORMAT_RGB24);
     ASSERT_TRUE(surface);
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < width; ++x) {
             const SDL_Rect texel{x, y, 1, 1};
             SDL_FillRect(surface, &texel, SDL_MapRGB(surface->format, columns[x].r, columns[x].g, columns[x].b));
         }
     ASSERT_EQ(0, IMG_SavePNG(surface, (folder() + "/odd.png").c_str()));
     SDL_FreeSurface(surface);
-    for (const bool ahead : {false, true}) {
-        SCOPED_TRACE(ahead ? "decoded ahead" : "decoded on first use");
+    struct Route {
+        const char* label;
+        bool ahead, uploaded;
+    };
+    const Route routes[] = {{"decoded on first use", false, false},
+                            {"decoded ahead", true, false},
+                            {"decoded ahead and uploaded by a frame", true, true}};
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.label);
         Engine::get().textures().clear();
-        if (ahead) Engine::get().textures().prefetch("odd.png");
+        if (route.ahead) Engine::get().textures().prefetch("odd.png");
+        if (route.uploaded) ASSERT_TRUE(uploadOne());
         Handle<Sprite> sprite = Sprite::create("odd.png");
         ASSERT_TRUE(sprite);
         EXPECT_TRUE(sprite->getTexture()->isOpaque());
+        EXPECT_EQ(width, sprite->getTexture()->pixelWidth());
+        EXPECT_EQ(kHeight, sprite->getTexture()->pixelHeight());
         sprite->setAnchorPoint({0, 0});
         sprite->setPosition({40, 40});
         scene().removeAllChildren();
         scene().addChild(sprite);
         draw();
         for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
+            for (int x = 0; x < width; ++x)
                 EXPECT_TRUE(colorNear(columns[x],
                                       pixelAt(40.5f + static_cast<float>(x), 40.5f + static_cast<float>(y))))
                     << "texel " << x << ", " << y;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Widths, RowPaddingTest, ::testing::Values(4, 5, 6, 7),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(PrefetchTest, AMissingPictureIsLoggedWhenPrefetched) {
     Engine::get().textures().prefetch("nowhere.jpg");
     EXPECT_TRUE(logContains("Could not load picture : nowhere.jpg"));
